The bounded-memory check of verification covers a single shape of segment: the whole run of added tags follows the text. A segment that opens with the run, or has it in the middle of a word, is never tried, so memory growth or lost findings there would pass unnoticed. Cover both of those positions under the same limit and with the same expectations, and keep the present case.

The present test builds a string of `<:t>` tags, finds `Text.` in the translation and inserts the tags at `text + 5`, which is just past the full stop. That literal 5 makes it a test of one layout only: all of the segment's text comes first, and every added tag follows it. The properties it checks are that `verify` exits with 1 and prints `Tag changes`, that the JSON report contains the number `kAddedTags`, and that the report stays smaller than `kAddedTags` times `kLongestSegmentShownInReports`. None of them is specific to that layout, so they should hold wherever the tags stand in the segment.

The position probably matters to the program. A comparison or a report that walks the segment meets the text before any tag today. When the tags come first, the beginning of the segment is nothing but tags, and the text is reached only after all of them. When they sit inside the word, there is text on both sides of the run. Code that copies the segment up to each finding, or that cuts a long segment for display, could behave well in one of these layouts and badly in another. I infer this from what the test guards against, not from the verifier's own code.

For concrete values, the present insertion turns `Text.` into `Text.<:t><:t>` and so on. With an offset of 0 the segment becomes the run of tags followed by `Text.`, and with an offset of 2 it becomes `Te`, then the run, then `xt.`. The number of tags and the length of the segment are the same in all three cases. The same finding number and the same size bound are therefore the right expectations, and neither needs loosening.

I turn the existing body into a helper, `verifyManyTagsAddedAt`, that takes the offset into `Text.`, and call it from three tests. Copying the body would leave three sets of checks to keep in step. A loop over offsets inside one test would also work, but a failed `ASSERT_EQ` would end the whole test and hide the remaining positions, and the failure would not name the position. Separate tests avoid both problems, and each gets its own `TempDir`. A parameterized test would change the name of the existing case, whereas `VerificationOfManyTagsAddedToOneSegment` can stay as it is with plain tests.

The helper returns `void`, which the `ASSERT_` macros require, and each test does nothing after calling it, so an early return skips no later check. The existing case passes the length of `Text.` instead of a bare 5, so it still inserts at the same place. All the offsets lie within `Text.`, and the `ASSERT_NE` on `text` runs before the insertion, so `insert` never gets a position outside the string. The price is two more forward and verify runs, which I accept because each position is then checked under the limit.

@@ -52,9 +52,10 @@
            "config' '" + QUILLEX_CLI + "' " + arguments + " </dev/null 2>&1";
 }
 
-} // namespace
-
-TEST(BoundedMemory, VerificationOfManyTagsAddedToOneSegment) {
+// Adds the tags to the document's one segment, `offset` characters into its
+// "Text.", and checks the verification of that translation under the limit:
+// where the tags stand changes neither the findings nor the bound.
+void verifyManyTagsAddedAt(std::size_t offset) {
     TempDir work;
     work.write("src/a.DOC", kDocument);
     const ShellRun forward = shell(quillexLimited(
@@ -66,7 +67,7 @@
         tags += "<:t>";
     const std::size_t text = translation.find("Text.");
     ASSERT_NE(text, std::string::npos) << translation;
-    translation.insert(text + 5, tags);
+    translation.insert(text + offset, tags);
     work.write("tr/a.TXT", translation);
 
     const ShellRun verify = shell(quillexLimited(
@@ -80,3 +81,20 @@
         << json.substr(0, 2000);
     EXPECT_LT(json.size(), std::size_t{kAddedTags} * kLongestSegmentShownInReports);
 }
+
+} // namespace
+
+// The text comes first, and the tags follow it.
+TEST(BoundedMemory, VerificationOfManyTagsAddedToOneSegment) {
+    verifyManyTagsAddedAt(std::string("Text.").size());
+}
+
+// The segment starts with the tags: its text comes only after all of them.
+TEST(BoundedMemory, VerificationOfManyTagsAddedBeforeTheText) {
+    verifyManyTagsAddedAt(0);
+}
+
+// The tags split a word, with text on both sides of them.
+TEST(BoundedMemory, VerificationOfManyTagsAddedInsideAWord) {
+    verifyManyTagsAddedAt(2);
+}
